When a finished copy of an account set's file does not match the file it was made from, the error names just one differing table, even if several differ. An administrator cannot tell a single bad table from a copy that is wrong throughout. The error should also say how many other tables differ and name them, shortening a long list. With one differing table the text stays as it is.

Both checks of a finished copy end in `differs`, which takes one `TransferProblem` and throws error 57 with that table's name and reason. In `requireSameRows` the loop calls it at the first table whose row count is not the expected one, so later tables are not counted at all. In `requireEqual` the whole vector from `compareTables` is there already, but `differences.front()` is passed on and the rest is dropped. In both cases the administrator learns of one table and nothing about the extent of the damage.

I want one function that takes all differences and throws if there are any, so that both checks word the error alike. `requireNoDifference` fits the `require...` names around it and replaces `differs`. `requireEqual` then hands over what `compareTables` returns, while `requireSameRows` collects its differences in a vector and checks them after the loop. Throwing one error per table is impossible, and joining every full reason would make the message hard to read. So I keep the first difference in full and add only the count and the names of the others.

Take a copy in which tables A, B and C have wrong row counts, where A should have 12 rows. Today the text ends with "表 A：应有 12 行。" and B and C go unmentioned. With the new code "另有 2 个表也不同：B、C。" follows directly after it. If only A differs, `otherTables` returns an empty string and the message is the same as today. The error number stays `DeviceIo` in both cases.

A badly wrong copy could differ in dozens of tables, so I limit the names to five through `kMostNamed`. The count still covers all the others. With seven differing tables the message describes the first, says that 6 others differ, names five of them and closes the list with " 等". With six differing tables all five others are named and " 等" is absent. The comparison gives at most one difference per table, and the counting loop adds at most one per table as well, so the size of the vector is really a number of tables.

The loop in `requireSameRows` now goes on after a mismatch. This costs extra counting only when the copy is already bad; a good copy is counted in full today too. One consequence is that if `countRows` raises an error for a later table, that error reaches the caller instead of the mismatch found earlier. I accept this, because `requireSound` has passed the copy before any counting starts, so such a failure is probably rare, and the copy is rejected either way. Tests should pin down the unchanged text for one difference, the list for two or three, and the boundary between five and six other tables. The backup code calls `copy` for both files and needs no change, since only the text of an error grows.

@@ -11,9 +11,28 @@
 /// How often a state is looked for that nobody has changed meanwhile: it takes a moment each time.
 constexpr int kMostAttempts = 200;
 
-[[noreturn]] void differs(const std::filesystem::path& file, const TransferProblem& difference) {
-  throw RuntimeError(ErrorNumber::DeviceIo, "副本“" + file.string() + "”与原文件不同：表 " +
-                                                difference.table + "：" + difference.reason);
+/// How many tables are named beside the first that differs; any more are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// A sentence on the tables that differ beside the first; empty where there are none.
+std::string otherTables(const std::vector<TransferProblem>& differences) {
+  if (differences.size() < 2) return {};
+  const std::size_t others = differences.size() - 1;
+  std::string names;
+  for (std::size_t i = 1; i <= others && i <= kMostNamed; ++i) {
+    if (i > 1) names += "、";
+    names += differences[i].table;
+  }
+  if (others > kMostNamed) names += " 等";
+  return "另有 " + std::to_string(others) + " 个表也不同：" + names + "。";
+}
+
+/// Takes one difference for each table at most; the first is told in full.
+void requireNoDifference(const std::filesystem::path& file, const std::vector<TransferProblem>& differences) {
+  if (differences.empty()) return;
+  const TransferProblem& first = differences.front();
+  throw RuntimeError(ErrorNumber::DeviceIo, "副本“" + file.string() + "”与原文件不同：表 " + first.table +
+                                                "：" + first.reason + otherTables(differences));
 }
 
 /// A copy of the pages is as damaged as the original, whose name it bears.
@@ -27,17 +46,18 @@
 void requireSameRows(EngineSource& source, const std::filesystem::path& file) {
   EngineSource copy(openDataFileForReading(file.string()));
   requireSound(copy.engine(), file);
+  std::vector<TransferProblem> differences;
   for (const TableDef& table : source.tables()) {
     const std::int64_t rows = source.countRows(table);
     if (copy.countRows(table) != rows)
-      differs(file, {table.info.name, 0, "", "应有 " + std::to_string(rows) + " 行。"});
+      differences.push_back({table.info.name, 0, "", "应有 " + std::to_string(rows) + " 行。"});
   }
+  requireNoDifference(file, differences);
 }
 
 void requireEqual(TransferSource& source, const std::filesystem::path& file) {
   const auto copy = openSource(file.string());
-  const std::vector<TransferProblem> differences = compareTables(source, *copy);
-  if (!differences.empty()) differs(file, differences.front());
+  requireNoDifference(file, compareTables(source, *copy));
 }
 
 }  // namespace
